Fetching a line near the top of a large source file for a diagnostic reads far more of the file than that line needs. Once the buffer is full, every further line fetched doubles it, so a couple of dozen short lines can pull in tens of megabytes. An entry that inherits a large buffer from an earlier file also fills all of it on its first read. The amount read should follow how far into the file the requested lines lie. Returned lines, the scanned-line counter and the density of recorded line starts should stay as they are.

The cache is meant to read a file forward as lines are asked for, but get_next_line does not work that way. It starts with a call to maybe_read_data before it looks at the data it already has. Whether that call reads anything is decided by needs_read, and one of the conditions there is nb_read == size, which means that the buffer is full. That condition says nothing about whether the next line is already in the buffer.

The condition feeds itself. When the buffer is full, needs_grow is also true, so maybe_grow doubles the buffer and fread then fills all of the new room. Unless the file has ended, nb_read equals size again afterwards. The next call of get_next_line therefore finds a full buffer once more and doubles it again. The buffer grows once per line, however short the lines are.

Take a 64 MiB file whose lines are 40 bytes each, newline included, and a first buffer of 4 KiB. Under the present lines the first call reads 4 KiB, the second brings the total to 8 KiB, and the tenth to 2 MiB. The fifteenth call has the whole 64 MiB in memory, although the first fifteen lines take up 600 bytes. The sixteenth call even doubles the buffer to 128 MiB, only to learn that the file has ended.

With the new lines, twenty calls in a row on the same file read 4 KiB in total, because the twentieth line ends within the first 800 bytes. Going on to line 1000, whose newline is at index 39999, takes the buffered data through 8, 16 and 32 KiB to 64 KiB. The data read stays within about twice the position of the line, or within one 4 KiB read past it near the start of the file.

The fix is to turn the order around: search what is buffered, and read only when no newline is found there. I put this in a helper, find_line_end, which returns the index of the newline or of the end of the data. It remembers how far it has searched, so a long line that needs several reads is not scanned from its start each time. The present loop does the same with its searched variable, and I keep that property.

I considered simply dropping the full-buffer condition from needs_read and leaving the rest alone. The remaining conditions would still guess from positions whether a read is needed, and the loop in get_next_line relies on the full-buffer condition to go on when a line runs past the buffer. Without it, a long line would be cut at the first buffer boundary. Asking memchr first makes the predicate unnecessary, so needs_read goes away.

The read function then has a simpler contract: when it is called, more data is wanted. I rename it read_more_data to say so. The growth code folds into it, because needs_grow and maybe_grow check the same condition twice and have no other purpose there. The upper limit fcache_max_buffer_size is still checked before growing, so a file beyond the limit still reads as if it ended there.

There is a second way to read too much. An entry can start on a new file with a large buffer left over from an earlier one, and the present to_read is all the free room in it. I limit one read to the amount already buffered, or to fcache_buffer_size when that is more. For a buffer that the entry grew itself this changes nothing, because after doubling the free room is exactly that amount. I leave the leftover memory itself alone, since keeping it saves allocations and the reading was the problem.

The record of line starts needs care, because record_line takes its capacity from nb_read. Today nb_read reaches the size of the file after a handful of lines, so the capacity in practice follows the whole file. With lazy reading nb_read would be small early on, the record would count as full much sooner, and every other entry would be dropped. Going back to an earlier line would then scan more lines than it does now.

So I keep the size of the file, which add_file_to_cache_tab already obtains through fstat, in a new field file_size, limited to fcache_max_buffer_size. The capacity uses the larger of file_size and nb_read. The second part matters for a file that reports size 0 but still yields data, as some files under /proc do, and for one that grew after it was opened. The comment on the record changes from buffered data to the file accordingly.

The end of the file needs checking in each form. For an empty file, find_line_end tries one read, gets nothing and returns 0; start is then not below nb_read and get_next_line returns false. For a file holding "a" and a newline, the first line ends at index 1 and the next place is 2, which equals nb_read, so the next call fails. For "a" alone, the end is nb_read, and the place stays there instead of moving one past it.

Stream errors behave slightly better. The present code can run into an error while reading ahead and then refuse a line that was complete in the buffer all along. With the new lines an error can only occur once a line really needs more data. After an error the ferror check still makes get_next_line fail, as it does today.

One consequence is worth knowing: the later part of a large file is read later than before. If a file is rewritten in place between two requests, more of what follows may come from the new contents. That was already possible while the buffer was still growing, and diagnostics_file_cache_forcibly_evict_file exists for callers that change a file. For files of up to 4 KiB there is no difference, since the first read takes them in whole.

The counter behind diagnostic_file_cache_lines_scanned still rises once per line found, so checks that compare it with a saved value should hold; a fuzz check does exactly that. Tests should cover a line that spans several reads, a newline at the last byte of a 4 KiB read, files with and without a final newline, and an empty file. A further case should fetch a late line of a long file and then an earlier one, and bound the lines scanned on the way back.

@@ -162,6 +162,10 @@
   char *data;
   size_t size;
   size_t nb_read;
+  /* The size of the file when it was opened, at most
+     fcache_max_buffer_size: the bytes that the buffer may come to
+     hold.  */
+  size_t file_size;
   /* The reading place: where the next line starts, and the number of
      the line before it (0 at the start of the file).  */
   size_t line_start_idx;
@@ -177,7 +181,7 @@
      line read, so that the record is found by index.  When the record is
      full, every other entry is dropped and the step doubles; the record
      may hold fcache_line_record_size entries, or one per
-     fcache_record_bytes bytes of buffered data when that is more, which
+     fcache_record_bytes bytes of the file when that is more, which
      keeps a recorded line within a few KiB before any line whatever the
      file's size.  */
   size_t record_step;
@@ -318,6 +322,8 @@
   reset_cache_entry (r);
   r->file_path = xstrdup (file_path);
   r->fp = fp;
+  r->file_size = ((uint64_t) st.st_size < fcache_max_buffer_size
+		  ? (size_t) st.st_size : fcache_max_buffer_size);
   r->use_count = highest_use_count + 1;
   r->missing_trailing_newline = true;
   return r;
@@ -334,45 +340,28 @@
   return r;
 }
 
-/* Whether more data must be read before the next line can be found.  */
+/* Reads more of the file of C behind the buffered data, growing a full
+   buffer; whether anything was read.  One read takes at most as much as
+   is buffered already (or fcache_buffer_size, 4 KiB, when that is more),
+   also when an earlier file left a larger buffer.  */
 static bool
-needs_read (const fcache *c)
-{
-  return (c->nb_read == 0 || c->nb_read == c->size
-	  || c->line_start_idx >= c->nb_read - 1);
-}
-
-static bool
-needs_grow (const fcache *c)
-{
-  return c->nb_read == c->size;
-}
-
-static void
-maybe_grow (fcache *c)
-{
-  if (!needs_grow (c))
-    return;
-  size_t size = c->size == 0 ? fcache_buffer_size : c->size * 2;
-  c->data = (char *) xrealloc (c->data, size);
-  c->size = size;
-}
-
-/* Reads what fits into the buffer of C; whether anything was read.  */
-static bool
-maybe_read_data (fcache *c)
-{
-  if (c->fp == nullptr || !needs_read (c))
+read_more_data (fcache *c)
+{
+  if (c->fp == nullptr || feof (c->fp) || ferror (c->fp))
     return false;
-  if (feof (c->fp) || ferror (c->fp))
-    return false;
-  if (needs_grow (c))
+  if (c->nb_read == c->size)
     {
       if (c->size >= fcache_max_buffer_size)
 	return false;
-      maybe_grow (c);
+      size_t size = c->size == 0 ? fcache_buffer_size : c->size * 2;
+      c->data = (char *) xrealloc (c->data, size);
+      c->size = size;
     }
   size_t to_read = c->size - c->nb_read;
+  size_t most = (c->nb_read > fcache_buffer_size
+		 ? c->nb_read : fcache_buffer_size);
+  if (to_read > most)
+    to_read = most;
   size_t nb = fread (c->data + c->nb_read, 1, to_read, c->fp);
   if (ferror (c->fp))
     return false;
@@ -389,7 +378,10 @@
   size_t due = n == 0 ? 1 : c->line_record[n - 1].line_num + c->record_step;
   if (li.line_num != due)
     return;
-  size_t capacity = c->nb_read / fcache_record_bytes;
+  /* The whole file counts, not only what has been read of it: else the
+     record would thin out early in a long file.  */
+  size_t bytes = c->file_size > c->nb_read ? c->file_size : c->nb_read;
+  size_t capacity = bytes / fcache_record_bytes;
   if (capacity < fcache_line_record_size)
     capacity = fcache_line_record_size;
   if (n >= capacity)
@@ -406,48 +398,52 @@
   c->line_record.safe_push (li);
 }
 
+/* The index of the newline that ends the line of C starting at START, or
+   of the end of the data when the file ends without one.  The buffer is
+   searched first; more is read only while it holds no newline.  */
+static size_t
+find_line_end (fcache *c, size_t start)
+{
+  size_t searched = start;
+  for (;;)
+    {
+      if (searched < c->nb_read)
+	{
+	  char *newline = (char *) memchr (c->data + searched, '\n',
+					   c->nb_read - searched);
+	  if (newline)
+	    return newline - c->data;
+	  searched = c->nb_read;
+	}
+      if (!read_more_data (c))
+	return c->nb_read;
+    }
+}
+
 /* The next line of C (without its newline) in *LINE and *LINE_LEN; false
    at the end of the file or on a stream error.  */
 static bool
 get_next_line (fcache *c, char **line, ssize_t *line_len)
 {
-  maybe_read_data (c);
-  if (c->line_start_idx >= c->nb_read)
+  size_t start = c->line_start_idx;
+  size_t end = find_line_end (c, start);
+  if (start >= c->nb_read)
     return false;
-
-  size_t start = c->line_start_idx;
-  char *line_end = (char *) memchr (c->data + start, '\n',
-				    c->nb_read - start);
-  while (line_end == nullptr)
-    {
-      size_t searched = c->nb_read;
-      if (!maybe_read_data (c))
-	break;
-      line_end = (char *) memchr (c->data + searched, '\n',
-				  c->nb_read - searched);
-    }
-
-  char *next_line_start = nullptr;
-  if (line_end == nullptr)
-    /* The file ends without a newline.  */
-    line_end = c->data + c->nb_read;
-  else
-    next_line_start = line_end + 1;
-
   if (c->fp && ferror (c->fp))
     return false;
 
   *line = c->data + start;
-  *line_len = line_end - *line;
+  *line_len = end - start;
   c->line_num++;
   fcache_lines_scanned++;
 
   c->current.line_num = c->line_num;
   c->current.start_pos = start;
-  c->current.end_pos = line_end - c->data;
+  c->current.end_pos = end;
   record_line (c, c->current);
 
-  c->line_start_idx = next_line_start ? next_line_start - c->data : c->nb_read;
+  /* Without a newline the line ends at the end of the data.  */
+  c->line_start_idx = end < c->nb_read ? end + 1 : end;
   return true;
 }
 
